When browser storage is full, the preference store can lose data it claims to keep. Open removes a damaged item and reports it as kept, even if storage refused the copy. Separately, a change that storage refuses is no longer counted as unsaved, so a later Save does nothing even once there is room again.

A damaged item should stay under its key until a copy of it has been stored, and the log should say when that copy failed. Refused changes should stay pending, so that the next Save or outermost batch end tries them again.

Two places in the preference store treat a refused write as if it had succeeded. The first is the damaged-item path in Open, which ignores the result of tp_storage_set and goes straight on to tp_storage_remove. The second is Commit, which sets dirty_ to false before it knows whether storage took the JSON. Both matter only when storage refuses a write, and that is exactly when the player has the most to lose.

Take the damaged item first, with a key of "prefs" that holds the truncated text {"coins":12 and a storage with no room left. Parse returns nothing, so Open tries to write the text under "prefs.damaged". That call returns 0 and nobody looks at it. Then "prefs" is removed and the log says the item was kept as prefs.damaged. The text is now in neither place, and the message sends whoever reads it to a copy that does not exist.

The comment there explains that the copy is written before the original is removed, so that there is never a moment with neither in storage. That ordering only protects the text if the removal depends on the copy having succeeded. So the core of the fix is a helper, MoveAside, that returns false as soon as the copy is refused and touches the original only after the copy is in place.

Leaving the original under its key is not enough, though. The store starts empty, and the first SetInt outside a batch calls Commit, which overwrites that same key. Replacing a long damaged text with a short object may well fit where a second copy did not, so the text would still vanish, just one step later. Commit therefore has to know that an unsaved damaged item may be sitting under key_.

I cannot give the class a new member for that, because its declaration lives in the header and this change stays in the source file. The existing durable_ flag already fits: the header describes Durable as false once a write failed, and a refused copy is a failed write. So Open sets durable_ to false in this case, and Commit, when durable_ is false, reads the item back before writing. If the item is there and does not parse, Commit tries MoveAside again and writes only if that succeeds.

An alternative is to remove the original first and then write the copy, which needs little more room than the item already had. I reject it because it opens the very gap the present comment warns about, and it would need a third step to put the original back if the copy failed anyway. Trying again later is simpler and never leaves the text without a home.

The price is that preferences are not saved while the copy keeps being refused, even if the smaller object alone would fit. I accept that, because the store's stated promise is that a damaged item is kept, and play goes on in memory as it does for any full storage. Each commit tries the copy again, so saving resumes as soon as there is room.

The second problem is in Commit. Suppose SetInt("level", 3) runs outside a batch while storage is full. Changed sets dirty_ to true, Commit sets it back to false, and the write is refused. If room appears a moment later and the game calls Save, the check on dirty_ fails and nothing is written. PreferenceStore documents Save as making every write so far durable, so this Save quietly breaks its contract. The value reaches storage only if some preference happens to be set again.

The cure is to clear dirty_ only in the branch where tp_storage_set succeeded. In the same example the refused commit leaves dirty_ true, the later Save calls Commit, and {"level":3} lands. Commit is reached only with dirty_ already true, so the failure branch has nothing to set. The conditions in Save and EndBatch stay as they are.

One visible consequence is in EndBatch. Its comment says a batch that changed nothing writes nothing, which stops being true once refused changes can still be waiting. The outermost end of an empty batch now tries them again, which I think is right, since it is a natural commit point. I reword that comment, and the one in Changed, so that they describe what is pending and not only what the batch itself wrote.

Reading an item back is now needed in two places, so I move the tp_storage_get call, the status check and the free into one small function that returns the text as an optional. Open keeps its distinction between disabled storage and no item. In Commit, if no text can be read, the write goes ahead and its own result decides, so a store opened with storage disabled still attempts its writes as it does now. The extra read and parse happen only after a refusal, so an ordinary commit on a durable store costs no more than before.

The messages need care, because log receives at most one line. When the copy succeeds, the text is exactly the present one. When it is refused, Open reports that the item is damaged, could not be copied aside, and that play goes on without saving. It also sets told_, as the disabled path does, so Commit does not print similar news to the console a second time.

If the copy succeeds during a commit but the write of the new object is then refused, the damaged text is safe under its new key and the original is gone. The values stay in memory with dirty_ true. The next commit finds nothing under key_ and simply tries the write again. If the removal itself fails after a good copy, the commit overwrites the original, which by then is only a duplicate.

Tests would need stand-in versions of the storage functions that can refuse a set. One should open on {"coins":12 with sets refused and check that the text is still under "prefs", that Durable is false and that the log does not claim a copy. It should then call SetInt("coins", 5) while sets are still refused and see the old text unharmed, allow sets, call Save, and find the old text under "prefs.damaged" and {"coins":5} under "prefs". Another should refuse a single SetInt, allow sets, and check that Save alone, or an empty batch alone, stores the value. A last one should pin the unchanged case, where the copy succeeds and the log still says the item was kept.

@@ -8,7 +8,8 @@
 
 extern "C" {
 // From glue.js. Get: a malloc'd UTF-8 copy of the item, or null when there is none; *status
-// is 0 when storage answered, 1 when it is disabled. Set and remove: 1 when done.
+// is 0 when storage answered, 1 when it is disabled. Set and remove: 1 when done, 0 when storage
+// refused; look at the result of a set before letting go of any other copy of the value.
 char* tp_storage_get(const char* key, int* status);
 int tp_storage_set(const char* key, const char* value);
 int tp_storage_remove(const char* key);
@@ -48,14 +49,59 @@
 
 }  // namespace prefjson
 
+namespace {
+
+// What storage holds under one key.
+struct StoredItem {
+  bool disabled = false;            // storage did not answer
+  std::optional<std::string> text;  // nothing when there is no item to read
+};
+
+StoredItem ReadItem(const std::string& key) {
+  StoredItem item;
+  int status = 0;
+  char* raw = tp_storage_get(key.c_str(), &status);
+  item.disabled = status != 0;
+  if (raw) {
+    item.text = raw;
+    // The copy from the glue code belongs to the caller, so it is freed as soon as text holds the
+    // bytes.
+    std::free(raw);
+  }
+  return item;
+}
+
+// Where a damaged item is kept for a look.
+std::string AsideKey(const std::string& key) { return key + ".damaged"; }
+
+// Moves the damaged text of the item under key to its aside key. False when storage refused the
+// copy; the item is then still under key, untouched.
+bool MoveAside(const std::string& key, const std::string& text) {
+  // The copy is written before the original key is removed, since the reverse order would leave a
+  // moment with neither in storage.
+  if (!tp_storage_set(AsideKey(key).c_str(), text.c_str())) return false;
+  tp_storage_remove(key.c_str());
+  return true;
+}
+
+// Whether key can be written without losing a damaged item: true when no text can be read there,
+// when the text parses, or when the damaged text has now been moved aside.
+bool ClearDamaged(const std::string& key) {
+  const StoredItem item = ReadItem(key);
+  if (!item.text || prefjson::Parse(*item.text)) return true;
+  return MoveAside(key, *item.text);
+}
+
+}  // namespace
+
 // Returns a store on every path: empty when storage is disabled, holds no item or holds text that
-// does not parse, and otherwise filled from the item.
+// does not parse, and otherwise filled from the item. Text that does not parse is moved aside; when
+// storage refuses that, it stays under key and the store starts out not durable.
 std::unique_ptr<LocalStoragePreferenceStore> LocalStoragePreferenceStore::Open(std::string key,
                                                                                std::string* log) {
   std::unique_ptr<LocalStoragePreferenceStore> store(new LocalStoragePreferenceStore(key));
-  int status = 0;
-  char* raw = tp_storage_get(key.c_str(), &status);
-  if (status != 0) {
+  const StoredItem item = ReadItem(key);
+  if (item.disabled) {
     store->durable_ = false;
     // The caller's log already carries this news, so Commit must not print it a second time.
     store->told_ = true;
@@ -64,22 +110,26 @@
   }
   // Null with status 0 means nothing was saved yet, which is an ordinary first start and logs
   // nothing.
-  if (!raw) return store;
-  const std::string text(raw);
-  // The copy from the glue code belongs to the caller, so it is freed as soon as text holds the
-  // bytes.
-  std::free(raw);
-  if (auto values = prefjson::Parse(text)) {
+  if (!item.text) return store;
+  if (auto values = prefjson::Parse(*item.text)) {
     store->values_ = std::move(*values);
     return store;
   }
-  // Kept for a look, never thrown away; the game starts on a fresh store.
-  const std::string aside = key + ".damaged";
-  // The copy is written before the original key is removed, since the reverse order would leave a
-  // moment with neither in storage.
-  tp_storage_set(aside.c_str(), text.c_str());
-  tp_storage_remove(key.c_str());
-  if (log) *log = "preferences: the saved item was damaged; kept as " + aside + ", starting anew";
+  // Kept for a look; the game starts on a fresh store.
+  if (MoveAside(key, *item.text)) {
+    if (log)
+      *log = "preferences: the saved item was damaged; kept as " + AsideKey(key) +
+             ", starting anew";
+    return store;
+  }
+  // The damaged item is still under key and has no copy. With durable_ false, Commit tries to move
+  // it aside again before it writes there.
+  store->durable_ = false;
+  // As above, the caller's log carries the news.
+  store->told_ = true;
+  if (log)
+    *log = "preferences: the saved item is damaged and could not be copied aside; "
+           "playing on without saving";
   return store;
 }
 
@@ -119,27 +169,35 @@
 }
 
 void LocalStoragePreferenceStore::Save() {
+  // Changes that storage refused keep the store dirty, so they are tried again here even when
+  // nothing has changed since.
   if (dirty_ && depth_ == 0) Commit();
 }
 
 void LocalStoragePreferenceStore::EndBatch() {
   // Only the outermost end writes: with depth_ 2 the first call just lowers it to 1. An end
-  // without a begin is ignored, and a batch that changed nothing writes nothing.
+  // without a begin is ignored. A batch that changed nothing writes nothing, unless changes that
+  // storage refused earlier are still waiting.
   if (depth_ > 0 && --depth_ == 0 && dirty_) Commit();
 }
 
 void LocalStoragePreferenceStore::Changed() {
   dirty_ = true;
-  // Inside a batch the change only marks the store dirty, and EndBatch writes it.
+  // Inside a batch the change only marks the store dirty, and EndBatch writes it, together with
+  // whatever storage refused before.
   if (depth_ == 0) Commit();
 }
 
 // Writes the whole map as one item, so a commit that succeeds also stores values an earlier failed
-// one could not.
+// one could not. A commit that fails leaves the store dirty, so the next Save, outermost batch end
+// or change outside a batch tries again.
 void LocalStoragePreferenceStore::Commit() {
-  dirty_ = false;
+  // Open leaves a damaged item under the key only with durable_ false, so the item is read back
+  // only then, and never on the ordinary path.
+  const bool clear = durable_ || ClearDamaged(key_);
   const std::string json = prefjson::Write(values_);
-  if (tp_storage_set(key_.c_str(), json.c_str())) {
+  if (clear && tp_storage_set(key_.c_str(), json.c_str())) {
+    dirty_ = false;
     durable_ = true;
     return;
   }
